aggregates.yaml is accepted even when a bucket name, a state name, a state's event or `attended_by` is an empty string. The resulting schema holds a state entered by an event called "", or a bucket or state called "", which no sensible file means. When two states leave the event empty, the error says they share an event, which hides the real mistake. Refuse these empty values with an error that lets the author find the entry. Leaving `attended_by` out must stay allowed, and filled-in names must load as they do now.

`validate` checks how names relate to each other, but it never asks whether a name has any text. The event of a state goes straight into `state_by_event.emplace`, the bucket is moved into the schema as it stands, and `attended_by` is passed through without a check. The raw fields are plain `std::string`, wrapped in `std::optional` for `attended_by`, and the YAML reader keeps any scalar as written, so a quoted empty string is a valid value for all of them.

Take a bucket `tickets` with `initial: open` and a single state written as `open: {event: ""}`. Today the initial state is found, the empty event is fresh in `state_by_event`, and the schema comes out with "" mapped to `open` and `open` mapped to "". Nothing tells the author that the event was never filled in. An engine that looks up a real event name will probably just never find a way into `open`.

If a second state `closed` also has an empty event, the file is refused, but for a misleading reason. The message is `aggregates.yaml: bucket "tickets": event "" used by both state "open" and "closed"`. It sends the author looking for a clash between two states, although the mistake is a missing value in each of them.

The best place to refuse an empty value is the `read` stage, because the node and its mark are still at hand there. By the time `validate` runs, only strings are left. That matters most for the bucket: the prefix of every message in `validate` identifies the schema by its bucket name, so `bucket ""` would point to nothing. A line and column works for the bucket, the event and `attended_by` alike. I therefore give these three fields a small type, `Name`, whose `read` overload takes the text and then fails if it is empty.

The alternative is to put every check into `validate`, next to the existing ones. That needs fewer type changes, but the bucket would then need an entry counter, and each field would need its own wording. The `Name` type keeps the rule in one place, and `read_struct` picks up the overload in the same way as the pair-list reader already does for `RawState`. The cost is that the users of the three fields must go through `.text`, which affects only a handful of lines.

State names cannot use the same route. They are mapping keys, and the pair-list reader in the YAML header reads each key as a `std::string`. Writing a second mapping reader only to get a position for the key would repeat its duplicate handling, so I check the state name in the loop of `validate` instead. The event is known to be non-empty at that point, so the message can identify the nameless state by its event.

That check also settles the places that refer to states. A file with a state "" and `initial: ""` passes the initial-state test today, because the two strings are equal. Suppose that state has the event `submitted`: the present code accepts it and stores a state with an empty name. With the new check the result is `aggregates.yaml: bucket "tickets": state with event "submitted" has an empty name`. Transitions are read after the states are loaded, so an empty source or target can no longer match a declared state and falls under the existing undeclared-state errors.

For the first example the new `read` overload gives `invalid value: empty string, expected a name at line 5 column 21`, provided that the list starts on the second line of the file and uses two-space indentation. The parse function probably puts its own "parsing" prefix in front, as it should for any reader failure. With two empty events, the first one is reported at its own position, and the clash message never comes up.

`attended_by` needs some care because it is optional. `read_nullable` leaves the optional empty for a null, so a missing key or a bare `attended_by:` still means that there is none. Only an explicit empty string reaches the `Name` overload and is refused. Since the raw field becomes `std::optional<Name>` while the schema keeps `std::optional<std::string>`, the plain move has to become a conditional assignment of the inner text. Unquoted words such as `~` in a bucket or event are still kept as written, which is the reader's rule for text, and a name made of spaces is not empty, so it is also kept.

One effect concerns files with several faults. Reading covers the whole document before `validate` sees any entry, so an empty event in a later entry is now reported ahead of, say, an undeclared initial state in an earlier one. Such a file is refused either way, and only the first message differs. The callers that load content from the built-in text, from local files or from a repository all receive the same result type. The built-in text most likely has no empty names, but that should be checked.

Tests should pin an empty bucket, event and `attended_by`, each with its position in the message, and an empty state name with the event in the message. One case should have two empty events and expect the empty-value error instead of the clash. Another should leave out `attended_by` and still load. The existing clash between two states that share a filled-in event should keep its exact text, because that branch still builds the message from the same values.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of aggregates.yaml into checked schemas in two stages. The `read` overloads fill
- * raw structs shaped like the document, then `validate` turns each raw struct into an
+ * raw structs shaped like the document and refuse an empty bucket, event or `attended_by`, whose
+ * position they can still report. Then `validate` turns each raw struct into an
  * AggregateSchema, building the state-to-event map and its inverse together. The first problem
  * ends the parse, so a caller gets either the whole map or one error.
  */
@@ -13,21 +14,38 @@
 
 namespace {
 
+// A value that has to name something. It is a type of its own so that its `read` overload can
+// refuse an empty text while the node, and with it the line and column, is still known.
+struct Name {
+  std::string text;
+};
+
 struct RawState {
-  std::string event;
+  Name event;
 };
 
 struct RawAggregateSchema {
-  std::string bucket;
+  Name bucket;
+  // Plain text: `validate` refuses an initial state or a transition that names no declared state,
+  // and no declared state has an empty name.
   std::string initial;
   std::vector<std::pair<std::string, RawState>> states;
   std::vector<std::pair<std::string, std::vector<std::string>>> transitions;
-  std::optional<std::string> attended_by;
+  std::optional<Name> attended_by;
 };
 
 struct AggregatesFile {
   std::vector<RawAggregateSchema> aggregates;
 };
+
+// Text is kept as written, as for any string; only an empty one is refused. For an optional name
+// a null never gets here, so leaving the value out remains possible.
+[[maybe_unused]] Status read(yaml::Reader& r, const yaml::Node& node, Name& out) {
+  if (auto s = yaml::read(r, node, out.text); !s) return s;
+  if (out.text.empty())
+    return fail("invalid value: empty string, expected a name" + yaml::at(node.mark));
+  return {};
+}
 
 [[maybe_unused]] Status read(yaml::Reader& r, const yaml::Node& node, RawState& out) {
   return yaml::read_struct(r, node, "struct RawState", yaml::required("event", out.event));
@@ -51,10 +69,10 @@
 // loaded.
 Result<AggregateSchema> validate(RawAggregateSchema raw) {
   // Built while `raw.bucket` still holds its text; the bucket is moved away just below.
-  const std::string prefix = "aggregates.yaml: bucket " + quoted_form(raw.bucket) + ": ";
+  const std::string prefix = "aggregates.yaml: bucket " + quoted_form(raw.bucket.text) + ": ";
   AggregateSchema schema;
-  schema.bucket = std::move(raw.bucket);
-  schema.attended_by = std::move(raw.attended_by);
+  schema.bucket = std::move(raw.bucket.text);
+  if (raw.attended_by) schema.attended_by = std::move(raw.attended_by->text);
   bool initial_declared = false;
   // An empty state list leaves the flag false, so a bucket without states is refused here too.
   for (const auto& [state, _] : raw.states) initial_declared |= state == raw.initial;
@@ -63,14 +81,19 @@
                 " is not declared in states");
   schema.initial = std::move(raw.initial);
   for (auto& [state, raw_state] : raw.states) {
+    std::string& event = raw_state.event.text;
+    // State names are mapping keys, which are read as plain strings and not as `Name`, so an empty
+    // one is refused here. The event is never empty and tells the author which state is meant.
+    if (state.empty())
+      return fail(prefix + "state with event " + quoted_form(event) + " has an empty name");
     // The event is copied as the key because the message and `states` still need it. If `open` and
     // `closed` both name the event `submitted`, the second emplace inserts nothing and `it` still
     // points at `open`, so the error can name both.
-    const auto [it, fresh] = schema.state_by_event.emplace(raw_state.event, state);
+    const auto [it, fresh] = schema.state_by_event.emplace(event, state);
     if (!fresh)
-      return fail(prefix + "event " + quoted_form(raw_state.event) + " used by both state " +
+      return fail(prefix + "event " + quoted_form(event) + " used by both state " +
                   quoted_form(it->second) + " and " + quoted_form(state));
-    schema.states.emplace(state, std::move(raw_state.event));
+    schema.states.emplace(state, std::move(event));
   }
   // A state without an entry here is accepted and simply has no outgoing edges.
   for (auto& [from, targets] : raw.transitions) {
@@ -94,8 +117,8 @@
   for (auto& raw : file->aggregates) {
     // Checked before `validate`, which empties `raw`; a repeated bucket is therefore reported as
     // such even when its second schema is also faulty.
-    if (schemas.contains(raw.bucket))
-      return fail("aggregates.yaml: bucket " + quoted_form(raw.bucket) +
+    if (schemas.contains(raw.bucket.text))
+      return fail("aggregates.yaml: bucket " + quoted_form(raw.bucket.text) +
                   " declared more than once");
     auto schema = validate(std::move(raw));
     if (!schema) return std::unexpected(schema.error());
